The loop predicate tests spell out the same shapes in several places. The counter-clockwise diamond and the square from 0.1 to 0.9 are each written out twice, and the unit square is twice turned into an open polygon by the same hand-written loop. The orientation test also works out its expected largest v from fixed point indices, and the diamond's point tests stand outside the table. Please have each of these shapes stated once and the expected answers given as table data. Keep every present check. The diamond's outside point should be checked by the winding rule too.

The tests here are meant to be read as tables of small shapes with answers worked out by hand, but several spots have drifted away from that. The counter-clockwise diamond is a literal in the `Orientation` table and again in `PointInLoop`. The square with corners at 0.1 and 0.9 is the expected output of the straight-sides case and again the input of `SnapsOntoMeshVertices`. A reader has to compare the coordinates to see that they are the same shapes.

The second repetition is code rather than data. Both `Orientation` and `PointInLoop` declare a `Point2Array` called `open`, resize it to 4 and copy the first four entries of `kSquare` into it. The literal 4 then appears again as the count argument of `PolygonOrientation`, `PointInPolygon` and `PointInPolygonWinding`. Nothing ties that 4 to the shape; it is right only because `kSquare` has four corners and a repeated closing point.

The awkward line in `Orientation` is the expected `box.VMax`. It is computed as 2 when `c.pts[2].v` or `c.pts[3].v` equals 2, and as 1 otherwise. For the clockwise diamond, `pts[2]` is (1, 2), so the result is 2. For the case with repeated points, `pts[2]` is (1, 0) and `pts[3]` is (1, 1), so the result is 1. The answers are correct, but they depend on where the highest point happens to sit in the list.

In fact the `pts[3]` half of that condition never decides anything. The fourth point of the two diamonds is (0, 1) or (2, 1), and no square goes above v = 1. A new shape with its top at index 1 and v = 2 would silently get 1 as its expected value, and the failure would point at `LoopOrientation` instead of at the test. I therefore make the largest v a field of the case, `v_max`, next to the orientation. The clockwise diamond then simply states 1 and 2, and the case with repeated points states 0 and 1.

For the shapes I add `kDiamond` and `kInnerSquare` beside `kSquare`. The comment above `kSquare` says that it is counter-clockwise and closed, with the first corner repeated. That holds for all three shapes, so I widen the comment to cover them. `kDiamond` gets a short remark about its two vertices level with the centre, because that property is why the point test uses it.

I leave the clockwise variants written out. They are the reversed lists of `kSquare` and `kDiamond`, and reverse iterators could build them, but each is used only once and the point of the table is that the order can be read directly. Deriving them would save no repetition between tests and would make the rows harder to check by hand.

For the open polygon I add `SetPolygon`, which takes the array to fill and a closed point list, copies everything except the last point and returns the number of corners. With `kSquare` as input, the five points give n = 4 and the entries (0, 0), (1, 0), (1, 1) and (0, 1), which is exactly what both hand-written loops produce. The returned 4 replaces the literal in the calls, so the count and the contents come from the same source.

Returning a filled `Point2Array` by value would read better at the call site, but `MeshArray` deletes its copy constructor, so a function cannot fill a named array and return it. Filling an array passed by reference works, and `SetLoop` already fills a curve in the same way. I store the count in a local variable before the predicate call, so the array is visibly filled before it is used as an argument.

In `PointInLoop` the diamond checks come after the table. The centre (1, 1) is checked with `PointInClosedLoop` there and with `PointInLoopWinding` only at the very end, after the polygon checks. The point (3, 1) is checked with `PointInClosedLoop` alone. None of these has a `SCOPED_TRACE`, so a failure there carries no case name, unlike a failure in the table.

Giving each case its own `pts` lets the diamond points become two ordinary rows. The loop then fills a `SampledCurve` for each case, as `Orientation` already does, and asks both methods. The nine rows on the unit square keep their coordinates, their answers and the tolerance 1e-9. The curve is now filled once per row instead of once for the test, which costs nothing that matters for five points.

This has one visible effect on coverage: (3, 1) on the diamond now also goes through `PointInLoopWinding`, with 0 expected. `SampledCurve` documents that method as giving the same answers as `PointInClosedLoop` by a winding-number rule, and the comment in the case structure already says that both methods must agree on every case. The point lies to the right of the whole diamond, whose largest u is 2, so 0 is the only correct answer.

The remark about counting a vertex once has to move with the diamond rows, since it explains what they protect. At (1, 1) the level line to the right meets the vertex (2, 1), where the edges from (1, 0) and to (1, 2) join. Counting both edges gives two crossings, an even number, and the centre would be called outside. The expected answer stays 1, and the comment now stands directly above the rows it is about.

I considered running the polygon functions over the whole table as well, because the header describes them as the same tests on an open list. That would add many expectations at once and blur the one thing the separate block shows, namely that the closing edge is implied. So the four polygon checks stay as they are, including (0, 0.5) on the edge from (0, 1) back to (0, 0) with the answer -1. Only their count argument now comes from `SetPolygon`.

The last two places are small. The straight-sides case expects `kInnerSquare`, and `SnapsOntoMeshVertices` loads the same constant. The second test depends on the order of the points, because it moves the corner (0.9, 0.1) and then looks at `Params[1]`; that corner is at index 1 in the constant, just as it was in the literal. What has to hold afterwards is that each earlier expectation is still there with the same value, and comparing the coordinates row by row settles that.

@@ -31,6 +31,15 @@
   c.PointCount = n;
 }
 
+// Fills a polygon with the corners of a closed loop, leaving out the last point, which repeats the
+// first. Returns the number of corners, which the polygon functions take as their count.
+int SetPolygon(Point2Array& polygon, const std::vector<Point2>& closed) {
+  const int n = static_cast<int>(closed.size()) - 1;
+  Point2ArrayResize(polygon, n);
+  for (int i = 0; i < n; ++i) polygon[i] = closed[static_cast<std::size_t>(i)];
+  return n;
+}
+
 void ExpectPoints(const SampledCurve& c, const std::vector<Point2>& want) {
   // Asserted first because a shorter curve would be read past its end below. The ASSERT leaves
   // only this helper, not the calling test.
@@ -53,8 +62,13 @@
   m.UvMax = Point2{1, 1};
 }
 
-// Counter-clockwise and closed: the first corner is repeated, so four corners take five points.
+// The shapes that more than one test uses. All are counter-clockwise and closed: the first corner
+// is repeated, so four corners take five points.
 const std::vector<Point2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+// Two of its vertices, (0, 1) and (2, 1), are level with its centre.
+const std::vector<Point2> kDiamond = {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}};
+// Lies within the unit square, the parameter domain that SetTolerances sets.
+const std::vector<Point2> kInnerSquare = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}};
 
 TEST(LoopPredicatesTest, Orientation) {
   struct Case {
@@ -62,13 +76,15 @@
     std::vector<Point2> pts;
     // 0 is counter-clockwise and 1 is clockwise.
     int orientation;
+    // The largest v of the loop. The smallest u is 0 in every case.
+    double v_max;
   };
   const Case cases[] = {
-      {"counter-clockwise unit square", kSquare, 0},
-      {"clockwise unit square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1},
-      {"counter-clockwise diamond", {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}}, 0},
-      {"clockwise diamond", {{1, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 0}}, 1},
-      {"repeated points are skipped", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0},
+      {"counter-clockwise unit square", kSquare, 0, 1},
+      {"clockwise unit square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1, 1},
+      {"counter-clockwise diamond", kDiamond, 0, 2},
+      {"clockwise diamond", {{1, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 0}}, 1, 2},
+      {"repeated points are skipped", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +93,14 @@
     const LoopBox box = loop.LoopOrientation();
     EXPECT_EQ(loop.Orientation, c.orientation);
     EXPECT_EQ(box.UMin, 0);
-    // Only the diamonds reach v = 2, with (1, 2) as their third point; the squares end at 1.
-    EXPECT_EQ(box.VMax, c.pts[2].v == 2 || c.pts[3].v == 2 ? 2 : 1);
+    EXPECT_EQ(box.VMax, c.v_max);
   }
   SurfaceMesh mesh;
   SetTolerances(mesh);
   // PolygonOrientation takes the corners without the repeated closing point.
   Point2Array open;
-  Point2ArrayResize(open, 4);
-  for (int i = 0; i < 4; ++i) open[i] = kSquare[static_cast<std::size_t>(i)];
-  EXPECT_EQ(mesh.PolygonOrientation(4, open), 0);
+  const int corners = SetPolygon(open, kSquare);
+  EXPECT_EQ(mesh.PolygonOrientation(corners, open), 0);
 }
 
 TEST(SampledCurveTest, AssignmentCopiesPointsAndEmptiesOnFailure) {
@@ -163,48 +177,45 @@
 }
 
 TEST(LoopPredicatesTest, PointInLoop) {
-  SampledCurve square;
-  SetLoop(square, kSquare);
   struct Case {
     const char* name;
+    std::vector<Point2> pts;
     double u, v;
     // 1 is inside, 0 outside and -1 on the border within the tolerance; both methods must agree on
     // every case.
     int answer;
   };
   const Case cases[] = {
-      {"inside", 0.5, 0.5, 1},
-      {"outside to the right", 1.5, 0.5, 0},
-      {"outside to the left", -0.5, 0.5, 0},
-      {"outside above", 0.5, 1.5, 0},
-      {"on the bottom edge", 0.5, 0, -1},
-      {"on the right edge", 1, 0.5, -1},
-      {"at a vertex", 1, 1, -1},
-      {"level with the bottom, left of it", -1, 0, 0},
-      {"level with the top, right of it", 2, 1, 0},
+      {"inside", kSquare, 0.5, 0.5, 1},
+      {"outside to the right", kSquare, 1.5, 0.5, 0},
+      {"outside to the left", kSquare, -0.5, 0.5, 0},
+      {"outside above", kSquare, 0.5, 1.5, 0},
+      {"on the bottom edge", kSquare, 0.5, 0, -1},
+      {"on the right edge", kSquare, 1, 0.5, -1},
+      {"at a vertex", kSquare, 1, 1, -1},
+      {"level with the bottom, left of it", kSquare, -1, 0, 0},
+      {"level with the top, right of it", kSquare, 2, 1, 0},
+      // A vertex level with the point is counted once. The level line through the centre meets the
+      // vertices (0, 1) and (2, 1), where two edges end each. Counting both edges would make two
+      // crossings on one side and call the centre outside.
+      {"level with two vertices, between them", kDiamond, 1, 1, 1},
+      {"level with two vertices, right of both", kDiamond, 3, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(square.PointInClosedLoop(c.u, c.v, 1e-9), c.answer);
-    EXPECT_EQ(square.PointInLoopWinding(c.u, c.v, 1e-9), c.answer);
-  }
-  // A point level with a vertex is counted once.
-  SampledCurve diamond;
-  SetLoop(diamond, {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}});
-  // The level line through the centre meets the vertices (0, 1) and (2, 1), where two edges end
-  // each. Counting both edges would make two crossings on one side and call the centre outside.
-  EXPECT_EQ(diamond.PointInClosedLoop(1, 1, 1e-9), 1);
-  EXPECT_EQ(diamond.PointInClosedLoop(3, 1, 1e-9), 0);
+    SampledCurve loop;
+    SetLoop(loop, c.pts);
+    EXPECT_EQ(loop.PointInClosedLoop(c.u, c.v, 1e-9), c.answer);
+    EXPECT_EQ(loop.PointInLoopWinding(c.u, c.v, 1e-9), c.answer);
+  }
   Point2Array open;
-  Point2ArrayResize(open, 4);
-  for (int i = 0; i < 4; ++i) open[i] = kSquare[static_cast<std::size_t>(i)];
-  EXPECT_EQ(PointInPolygon(0.5, 0.5, 4, open, 1e-9), 1);
+  const int corners = SetPolygon(open, kSquare);
+  EXPECT_EQ(PointInPolygon(0.5, 0.5, corners, open, 1e-9), 1);
   // This point lies on the edge from the last corner back to the first, which the function has to
   // close by itself.
-  EXPECT_EQ(PointInPolygon(0, 0.5, 4, open, 1e-9), -1);
-  EXPECT_EQ(PointInPolygonWinding(0.5, 0.5, 4, open, 1e-9), 1);
-  EXPECT_EQ(PointInPolygonWinding(2, 0.5, 4, open, 1e-9), 0);
-  EXPECT_EQ(diamond.PointInLoopWinding(1, 1, 1e-9), 1);
+  EXPECT_EQ(PointInPolygon(0, 0.5, corners, open, 1e-9), -1);
+  EXPECT_EQ(PointInPolygonWinding(0.5, 0.5, corners, open, 1e-9), 1);
+  EXPECT_EQ(PointInPolygonWinding(2, 0.5, corners, open, 1e-9), 0);
 }
 
 class PrepareTrimLoopTest : public ::testing::Test {
@@ -255,7 +266,7 @@
       {"straight sides keep only the corners",
        {{0.1, 0.1}, {0.5, 0.1}, {0.9, 0.1}, {0.9, 0.5}, {0.9, 0.9}, {0.5, 0.9}, {0.1, 0.9}, {0.1, 0.5}, {0.1, 0.1}},
        0,
-       {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}}},
+       kInnerSquare},
       {"figure-eight keeps the lobe of more segments", eight, 0, small_lobe},
   };
   for (const Case& c : cases) {
@@ -274,7 +285,7 @@
   // 3e-8 away from the corner (0.9, 0.1), which is within UvMergeTol but beyond UvNearTol.
   mesh_.VertexParams[0] = Point2{0.9 + 3e-8, 0.1};
   SampledCurve loop;
-  SetLoop(loop, {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}});
+  SetLoop(loop, kInnerSquare);
   ASSERT_EQ(mesh_.PrepareTrimLoop(&loop), 0);
   // The loop point takes over the vertex's exact value rather than a mean of the two.
   EXPECT_EQ(loop.Params[1].u, 0.9 + 3e-8);
